The case table of the whole-road test makes each delivery hard to read. Every case spells out the calls the handler should see, although those follow from the request bytes: the `kListPrinters` text appears four times and the `kOpenDrawer` text twice. Replies are wrapped in a list that always holds exactly one entry, so `{{}}` has to be read as "one empty reply". Five cases also end in an empty list of error lines. Let each case state only what sets it apart, while the test still checks the same calls, reply bytes, reply count and standard error lines.

Each row of the table carries six things: a label, the request bytes, the answer, the expected calls, the expected responses and the expected standard error lines. Two of these are not independent facts about the row. The calls are determined by the request, because decoding the same bytes always gives the same method name and argument. The number of responses is always one, whatever the row does.

The repetition is easy to see in the values. Every row that sends `kListPrinters` repeats `{"listPrinters(null)"}`, which happens four times. Both rows that send `kOpenDrawer` repeat `{"openDrawer(protocol=starPrnt pulseOn=25 )"}`. If either byte constant changes, its text has to be corrected in all of those rows, although the decoded call is really one statement about one constant. A reader also has to compare the strings to find out that they do not differ between rows.

The cure for the calls is to keep them beside the bytes. I want a small aggregate, `Request`, with a `bytes` member and a `calls` member, and I want `kListPrinters` and `kOpenDrawer` to become values of that type. A row then names the request, and the expectation about decoding comes with it. The bytes themselves stay exactly as they are, including the order of the map entries in `kOpenDrawer`.

I keep `calls` as a vector instead of a single string because one request produces no call at all. The bytes `0x03, 0x01, 0x00, 0x00, 0x00` start with a 32-bit integer where the method name belongs, and the row expects an empty list of calls. With a plain string I would need a special value for "no call" and a branch in the comparison. With a vector, the comparison against what the handler recorded stays a single `EXPECT_EQ`.

Those five bytes sit directly in their row at present, while the other two requests have names. I give them a name as well, `kNameNotAString`, with a comment that says what is wrong with them. Then every row has the same shape, and the empty `calls` list sits next to the bytes that explain it instead of being an unexplained `{}` in the middle of the row.

The responses are the second awkward part. The field is a `std::vector<Bytes>`, so a reply of two bytes is written `{{0x00, 0x01}}` and the empty reply is written `{{}}`. The difference between `{{}}` and `{}` matters: the first expects one empty reply, the second expects no reply at all. Both compile, and a slip between them changes what the row demands. Since every row expects exactly one response, the row only needs a single `Bytes reply`, and the rule "exactly one" belongs in the check.

For that check I use gmock's `ElementsAre(c.reply)` on `fake.ResponsesTo(message)`. It requires the list to have exactly one element and that element to equal the expected bytes, which is as strict as comparing with a one-element vector. I considered checking only the first response, but that would loosen the test. The row that answers twice exists to show that a second answer is dropped, so the count has to remain part of the comparison.

The expected error lines are the third repetition. Five rows write a trailing `{}` to say that nothing should appear on standard error. With a default member initializer on `lines`, which is the last member, those rows can simply stop after the reply. The struct remains an aggregate, because aggregates may have default member initializers since C++14, and the constant tables can still be brace-initialized. Silence is still verified, since `EXPECT_EQ(stderr_capture.TakeLines(), c.lines)` runs for each row and compares with the empty default.

Take the row labelled "not implemented is the empty reply". Today it lists `kOpenDrawer`, the `NotImplemented` lambda, the call text, `{{}}` and `{}`. The test expects one call, one response of zero bytes and no lines. With the new shape the row is the label, `kOpenDrawer`, the same lambda and `{}`. The call text comes from `kOpenDrawer.calls`, the empty `reply` passed to `ElementsAre` demands one response of zero bytes, and `lines` is empty by default. The three expectations have the same values as before.

Now take the row "answered twice: the first stands". It currently expects the calls `{"listPrinters(null)"}`, the responses `{{0x00, 0x01}}` and one line that begins with "Error: Only one of Success". Afterwards it gives `{0x00, 0x01}` and the same line, and the call text comes from the request. If the late `Error` did reach the engine, `ResponsesTo` would return two entries, and `ElementsAre` with one argument would reject them, just as the vector comparison does today.

An alternative would be to build the byte strings from helpers, for example one that writes the string tag, the length and the characters. That would remove more hex from the table, but the test would then contain a small encoder of its own, and a misunderstanding of the format could slip into both sides. Written-out bytes are an independent statement of the format, so I leave them literal and reduce only the repetition around them.

I also considered splitting the table into separate tests, one per request. Each test would need the same fake engine, controller, channel and capture, so the repetition would move from the rows into the setup. The loop already handles every row in one way, including the row without a call, and only the field accesses need to follow the new layout: `c.request.bytes` for the delivery, `c.reply` for the response and `c.request.calls` for the recorded calls.

The new layout has a limit. A row can no longer say that no reply arrives, or that several do. No present row needs this, and the channel's dispatcher answers even a message that is not a method call, as not implemented. A future case about a call left unanswered would be about something other than this road and would deserve its own test. The comment on `RoadCase` therefore says that the engine should receive one reply, and names the two situations in which that reply is empty.

Nothing outside the test has to follow, because the constants and structs sit in its own anonymous namespace and the calls to the fake engine keep their form. What has to be pinned down is what the rows already pin down: seven deliveries, each with its recorded calls, exactly one response and its exact standard error lines. When reviewing, the main thing to compare is the byte sequences, since they move into a different brace level and a lost byte would make a row fail.

@@ -29,14 +29,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The request that the cases below expect to arrive as a listPrinters call with a null argument.
-const Bytes kListPrinters = {0x07, 0x0C, 0x6C, 0x69, 0x73, 0x74, 0x50, 0x72,
-                             0x69, 0x6E, 0x74, 0x65, 0x72, 0x73, 0x00};
+// The bytes of one message and the calls, in DescribeCall's text, that the handler sees when they
+// are delivered.
+struct Request {
+  Bytes bytes;
+  std::vector<std::string> calls;
+};
+
+// "listPrinters" with a null argument.
+const Request kListPrinters = {
+    {0x07, 0x0C, 0x6C, 0x69, 0x73, 0x74, 0x50, 0x72, 0x69, 0x6E, 0x74, 0x65, 0x72, 0x73, 0x00},
+    {"listPrinters(null)"}};
 // "openDrawer" with {"pulseOn": 25 (32-bit), "protocol": "starPrnt"}.
-const Bytes kOpenDrawer = {0x07, 0x0A, 0x6F, 0x70, 0x65, 0x6E, 0x44, 0x72, 0x61, 0x77, 0x65, 0x72,
-                           0x0D, 0x02, 0x07, 0x08, 0x70, 0x72, 0x6F, 0x74, 0x6F, 0x63, 0x6F, 0x6C,
-                           0x07, 0x08, 0x73, 0x74, 0x61, 0x72, 0x50, 0x72, 0x6E, 0x74, 0x07, 0x07,
-                           0x70, 0x75, 0x6C, 0x73, 0x65, 0x4F, 0x6E, 0x03, 0x19, 0x00, 0x00, 0x00};
+const Request kOpenDrawer = {
+    {0x07, 0x0A, 0x6F, 0x70, 0x65, 0x6E, 0x44, 0x72, 0x61, 0x77, 0x65, 0x72,
+     0x0D, 0x02, 0x07, 0x08, 0x70, 0x72, 0x6F, 0x74, 0x6F, 0x63, 0x6F, 0x6C,
+     0x07, 0x08, 0x73, 0x74, 0x61, 0x72, 0x50, 0x72, 0x6E, 0x74, 0x07, 0x07,
+     0x70, 0x75, 0x6C, 0x73, 0x65, 0x4F, 0x6E, 0x03, 0x19, 0x00, 0x00, 0x00},
+    {"openDrawer(protocol=starPrnt pulseOn=25 )"}};
+// A 32-bit integer where the method name belongs, so no call reaches the handler.
+const Request kNameNotAString = {{0x03, 0x01, 0x00, 0x00, 0x00}, {}};
 
 // Turns a decoded call into comparable text: "name()" without an argument, "name(null)" for a null
 // one, "name(?)" for an argument that is not a map, otherwise each key as "key=value ", so
@@ -60,16 +72,15 @@
   return text + ")";
 }
 
-// One delivery: the bytes sent, how the handler answers, the calls it should see, each reply the
-// engine should receive (an empty one for not implemented), and the lines expected on standard
-// error.
+// One delivery: the request sent, how the handler answers, the one reply the engine should receive
+// (empty when the call is not implemented or the request is not a call), and the lines expected on
+// standard error, none unless given.
 struct RoadCase {
   const char* label;
-  Bytes request;
+  Request request;
   std::function<void(MethodResult&)> answer;
-  std::vector<std::string> calls;
-  std::vector<Bytes> responses;
-  std::vector<std::string> lines;
+  Bytes reply;
+  std::vector<std::string> lines = {};
 };
 
 TEST(WholeRoad, CallDecodedHandledAnsweredAndEncoded) {
@@ -79,33 +90,23 @@
        [](MethodResult& r) {
          r.Success(EncodableValue(ValueMap{{"success", true}}));
        },
-       {"listPrinters(null)"},
-       {{0x00, 0x0D, 0x01, 0x07, 0x07, 0x73, 0x75, 0x63, 0x63, 0x65, 0x73, 0x73, 0x01}},
-       {}},
+       {0x00, 0x0D, 0x01, 0x07, 0x07, 0x73, 0x75, 0x63, 0x63, 0x65, 0x73, 0x73, 0x01}},
       {"openDrawer answered with an error without message or details",
        kOpenDrawer,
        [](MethodResult& r) { r.Error("invalid_arguments", "", nullptr); },
-       {"openDrawer(protocol=starPrnt pulseOn=25 )"},
-       {{0x01, 0x07, 0x11, 0x69, 0x6E, 0x76, 0x61, 0x6C, 0x69, 0x64, 0x5F,
-         0x61, 0x72, 0x67, 0x75, 0x6D, 0x65, 0x6E, 0x74, 0x73, 0x00, 0x00}},
-       {}},
+       {0x01, 0x07, 0x11, 0x69, 0x6E, 0x76, 0x61, 0x6C, 0x69, 0x64, 0x5F,
+        0x61, 0x72, 0x67, 0x75, 0x6D, 0x65, 0x6E, 0x74, 0x73, 0x00, 0x00}},
       {"success with true",
        kListPrinters,
        [](MethodResult& r) { r.Success(EncodableValue(true)); },
-       {"listPrinters(null)"},
-       {{0x00, 0x01}},
-       {}},
+       {0x00, 0x01}},
       {"success without result",
        kListPrinters,
        [](MethodResult& r) { r.Success(); },
-       {"listPrinters(null)"},
-       {{0x00, 0x00}},
-       {}},
+       {0x00, 0x00}},
       {"not implemented is the empty reply",
        kOpenDrawer,
        [](MethodResult& r) { r.NotImplemented(); },
-       {"openDrawer(protocol=starPrnt pulseOn=25 )"},
-       {{}},
        {}},
       {"answered twice: the first stands",
        kListPrinters,
@@ -115,15 +116,13 @@
          r.Success(EncodableValue(true));
          r.Error("late", "", nullptr);
        },
-       {"listPrinters(null)"},
-       {{0x00, 0x01}},
+       {0x00, 0x01},
        {"Error: Only one of Success, Error, or NotImplemented can be called, and it can be "
         "called exactly once. Ignoring duplicate result."}},
       {"method name not a string",
-       {0x03, 0x01, 0x00, 0x00, 0x00},
+       kNameNotAString,
        nullptr,
        {},
-       {{}},
        {"Invalid method call; method name is not a string.",
         "Unable to construct method call from message on channel kestro/cash_drawer"}},
   };
@@ -148,13 +147,14 @@
       StderrCapture stderr_capture;
       // The returned number identifies this message when the engine's responses to it are looked
       // up.
-      int message = fake.DeliverMessage(kChannel, c.request);
+      int message = fake.DeliverMessage(kChannel, c.request.bytes);
       // TakeLines ends the capture here; without it the destructor would end it and discard the
       // text.
       EXPECT_EQ(stderr_capture.TakeLines(), c.lines);
-      EXPECT_EQ(fake.ResponsesTo(message), c.responses);
+      // Exactly one response, whatever the handler did.
+      EXPECT_THAT(fake.ResponsesTo(message), ElementsAre(c.reply));
     }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.request.calls);
     EXPECT_THAT(fake.Problems(), IsEmpty());
   }
 }
